In the AgreesWithPython test, each row stores its root twice under two names, and the code that checks an answer line repeats the same field reads, root conversion and containment test. Make this bookkeeping say each thing once, with the same comparisons, so that the checks are easier to follow.

Row has five strings, and the push_back fills both root and within with the same root value. The answer loop takes os, root, rel and path from a row and hands row.root to IsWithin, so within only suggests a second root that does not exist. Row is local to the test, so the compiler rejects any read of within that I overlook. Further down, five getline calls differ only in their target string, StrPtr(row.root.c_str()) is built three times, and inside == "1" is evaluated for both MakeRelative and IsWithin.

I drop within and read the fields in a loop over pointers to the five strings, in the order in which they are declared. A vector of strings would also shorten the reading, but then the checks would use indexes instead of joined, head or tail, which is worse to read. For the root I keep one StrPtr per row, and for Python's containment answer one bool named contained. I leave MakeRelative and IsWithin as two separate expectations, because they are different calls and a failure should say which one disagrees.

Take a Unix row with root /a, rel b and path /a/b. Its answer line holds /a/b, /a, b, 1 and b. Today the row also carries /a as within, and the text 1 is compared twice. Afterwards the row holds four strings, contained is true once, and both calls are still expected to return true. For root C:\a and path C:\b\ab the fourth field is 0, so contained is false and both calls are still expected to return false.

StrPtr is a view that owns nothing, so the shared root must not outlive its text. It points into row.root, and row is a const reference to an element of rows, so the text stays valid for the whole iteration. The five strings are still created afresh for each line, so a missing field still reads as empty. No new test is needed, since this test keeps its own expectations.

@@ -364,7 +364,7 @@
     };
     std::ostringstream input;
     struct Row {
-        std::string os, root, rel, path, within;
+        std::string os, root, rel, path;
     };
     std::vector<Row> rows;
     for (int i = 0; i < 300; ++i) {
@@ -380,7 +380,7 @@
         // different random top may still contain it, so the expected answer comes from Python.
         std::string other = rng() % 2 ? root : top + randomPath(sep.c_str(), int(rng() % 3) + 1);
         std::string below = other + sep + randomPath(sep.c_str(), int(rng() % 2) + 1);
-        rows.push_back({nt ? "nt" : "posix", root, rel, below, root});
+        rows.push_back({nt ? "nt" : "posix", root, rel, below});
         // Tabs separate the fields because one of the names contains a space.
         input << rows.back().os << "\t" << root << "\t" << rel << "\t" << below << "\n";
     }
@@ -410,21 +410,19 @@
         ASSERT_TRUE(std::getline(answers, line));
         std::istringstream fields(line);
         std::string joined, head, tail, inside, below;
-        std::getline(fields, joined, '\t');
-        std::getline(fields, head, '\t');
-        std::getline(fields, tail, '\t');
-        std::getline(fields, inside, '\t');
-        std::getline(fields, below, '\t');
+        for (std::string* field : {&joined, &head, &tail, &inside, &below}) std::getline(fields, *field, '\t');
+        const bool contained = inside == "1";
+        const StrPtr root(row.root.c_str());
         auto p = Make(row.os == "nt" ? "NT" : "UNIX");
-        p->SetFromCanonical(StrPtr(row.root.c_str()), StrPtr(row.rel.c_str()));
+        p->SetFromCanonical(root, StrPtr(row.rel.c_str()));
         EXPECT_EQ(S(*p), joined) << line;
         *p = row.path.c_str();
         StrBuf out;
-        bool in = p->MakeRelative(StrPtr(row.root.c_str()), &out);
-        EXPECT_EQ(in, inside == "1") << line;
+        bool in = p->MakeRelative(root, &out);
+        EXPECT_EQ(in, contained) << line;
         // No generated path has a component of .. alone, so both containment calls are held to the
         // same answer.
-        EXPECT_EQ(p->IsWithin(StrPtr(row.root.c_str())), inside == "1") << line;
+        EXPECT_EQ(p->IsWithin(root), contained) << line;
         if (in) {
             // relpath gives no leading slash, while MakeRelative writes one.
             EXPECT_EQ(S(out), "/" + below) << line;
